The view tests for the camera balance can only work out expected pictures for one gain table, which covers all four cameras at once. A balance that touches one camera alone, or one that takes over from another balance, therefore has no expected views to compare with. The refusal test spoils a single gain and leaves the rest equal to the balance in force, so a half-applied refused balance would go unnoticed. Please cover these cases byte for byte, including refusal while the balance is off. Also check that balancing changes every view, not just the first.

The fixture in this file is built around one set of numbers. SetUp calls DrawGains(41, 0.25, m_aaf64Gain) and copies the twelve values into m_stBalance, so the same table exists twice: once as a plain array for the test's own arithmetic and once as the record that goes to SV_SetCameraBalance. ScaledViews takes no argument and reads m_aaf64Gain directly, so the only expectation it can produce is the one for that table.

That is the root of the gap. Every gain in the table is drawn, so every camera is scaled, and a balance that leaves three cameras at 1.0 has no expected views to be measured against. The same holds for a second balance that follows the first. The statement the tests make is that the views are those of the pictures scaled beforehand, and that statement should hold for whatever balance is in force, not just for the first one set on freshly loaded pictures.

Replacing a balance is where a plausible mistake would hide. Suppose the library scaled its already scaled copies instead of the decoded pictures. Take a pixel value of 100, a first gain of 1.2 and a second gain of 0.9. The correct value after the second balance is 90, while scaling on top of the first result gives 120 and then 108. Going from no balance to one balance gives 120 either way, so a check that starts from unscaled pictures cannot tell the two behaviours apart.

One camera alone matters for a related reason. When the balanced camera moves from left to right, the left camera's gains return to 1.0 and its picture has to be the decoded one again. A library that only refreshed cameras whose gains differ from 1.0 would leave the left picture scaled. Setting the four single-camera balances one after another exercises exactly that transition.

The refusal test has a weakness of its own. stBad starts as a copy of m_stBalance, which is already in force, and only the gain at SV_ENUM_CAMERA_BACK, colour 1, is spoiled. If the setter stored gains while it was still checking them, it would overwrite the left, right and front gains with identical values before it reached the bad one. The views would not move and the test would pass, although the refused call had changed the state.

To expose that, the refused record has to carry different, usable gains around the spoiled one. With a left gain of 1.2 in force and 0.9 in the refused record, a partial store turns a left value of 120 into 90, and the comparison of the views fails. I also keep the present form, where the remaining gains equal those in force, so the case that is tested today is still tested.

I also want every position spoiled in turn rather than just one. Four cameras, three colours and the four unusable values 0.0, -1.0, NaN and HUGE_VAL make 48 calls for each starting balance, where the present loop makes four. A refused call should need no picture work, so these calls are probably cheap, and the views are composed once after the whole group. Refusal while the balance is off deserves the same check, because there the views must remain those of the decoded pictures.

For the structure, the simplest step is to let ScaledViews take the balance it should compute. Then m_aaf64Gain has no purpose left and m_stBalance becomes the single source of the gains. A small DrawBalance function wraps DrawGains and returns a filled record. It starts from SV_BalanceNone, so the record is valid before the drawn gains go in.

I considered having the tests assign m_aaf64Gain and m_stBalance before each call instead. That would keep two copies that must agree, and a test that updated only one of them would fail for a confusing reason. A parameterised gtest over seeds is another option, but each instance would start with a fresh SetUp, and the transition from one balance to the next is precisely what needs testing.

ScaledViews must compose its expectation without a balance, otherwise the gains would be applied on top of pictures that are already scaled. Until now that has depended on the caller having the balance off. Since it can now be called for several balances in a row, it switches the balance off itself and leaves it off, and its comment says so. It still loads the capture's own pictures again before it returns.

The sequence check, ExpectBalances, computes all the expected views first and only then sets the balances one after another. This order is important. If the expectation were computed between two balances, ScaledViews would turn the balance off and reload the pictures, and the direct replacement would never happen. A SCOPED_TRACE with the index tells which balance in the sequence failed.

A sequence proves little if two neighbouring balances give the same views, since a setter that ignored the second one would then pass. So each step also requires that at least one view differs from the previous expectation. In the replacement test the third balance changes only one gain of the back camera, and I multiply it by 1.1 rather than drawing it again, because a drawn value might happen to lie very close to the old one. The last balance is the first one again, which would show any accumulated rounding.

The check in OffGivesTheViewsOfTheDecodedPictures compares only before[0] with balanced[0], which is the stitched picture of the first view channel. A balance that never reached the single-camera pictures would satisfy it. Counting the views that differ and requiring that count to equal before.size() covers all eight pictures that Update returns, and it includes the old comparison. All cameras have drawn gains there, so each view should change.

The byte-for-byte comparison depends on the test and the library rounding alike. ScaledPicture rounds halves up, and a gain such as 1.5 would create exact halves on which two reasonable rounding rules disagree. I therefore stay with drawn gains, for which an exact half is practically impossible, and avoid round literals. The extra cost is four PNG files and a set of view updates per expected balance, which is acceptable for sequences of four.

@@ -1,9 +1,11 @@
 // The balance in the views: the stitched and single-camera pictures composed
 // from balanced camera pictures, byte for byte what pictures scaled beforehand
-// give, and exactly today's pictures when the balance is off.
+// give, for all cameras or one alone and when one balance replaces another, and
+// exactly today's pictures when the balance is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,28 @@
 // Both view pictures for every view channel.
 typedef std::vector<cv::Mat> Views;
 
+// A balance with gains drawn for every camera and colour.
+SV_BALANCE_S DrawBalance(uint64_t u64Seed, double f64Spread)
+{
+    double aaf64Gain[SV_CAMERA_NUM][3];
+    DrawGains(u64Seed, f64Spread, aaf64Gain);
+    SV_BALANCE_S stBalance;
+    SV_BalanceNone(&stBalance);
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        for (int k = 0; k < 3; ++k)
+            stBalance.af64Gain[ch][k] = aaf64Gain[ch][k];
+    return stBalance;
+}
+
+// How many of the views differ between a and b.
+size_t CountDifferent(const Views& a, const Views& b)
+{
+    size_t uCount = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        uCount += cv::norm(a[i], b[i], cv::NORM_INF) > 0.0 ? 1 : 0;
+    return uCount;
+}
+
 class BalanceView : public testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +67,7 @@
         testing::internal::GetCapturedStdout();
         LoadPictures(Capture().picturePath(0), Capture().picturePath(1), Capture().picturePath(2),
                      Capture().picturePath(3));
-        DrawGains(41, 0.25, m_aaf64Gain);
-        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
-            for (int k = 0; k < 3; ++k)
-                m_stBalance.af64Gain[ch][k] = m_aaf64Gain[ch][k];
+        m_stBalance = DrawBalance(41, 0.25);
     }
     void TearDown() override
     {
@@ -85,17 +106,18 @@
                                                               << (i % 2 ? " single" : " stitched");
     }
 
-    // The views of the capture's pictures scaled by the test itself and loaded
-    // without a balance.
-    Views ScaledViews()
-    {
+    // The views of the capture's pictures scaled by the test itself with the
+    // balance's gains and loaded without a balance. Leaves the balance off.
+    static Views ScaledViews(const SV_BALANCE_S& stBalance)
+    {
+        EXPECT_EQ(0, SV_SetCameraBalance(nullptr));
         // This process's own files: the capture's folder is shared by the test processes.
         std::string astrPaths[SV_CAMERA_NUM];
         for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
             astrPaths[ch] = (std::filesystem::temp_directory_path() /
                              ("sv_balance_scaled_" + std::to_string(::getpid()) + "_" + std::to_string(ch) + ".png"))
                                 .string();
-            EXPECT_TRUE(cv::imwrite(astrPaths[ch], ScaledPicture(Capture().astPictures[ch], m_aaf64Gain[ch])));
+            EXPECT_TRUE(cv::imwrite(astrPaths[ch], ScaledPicture(Capture().astPictures[ch], stBalance.af64Gain[ch])));
         }
         LoadPictures(astrPaths[0], astrPaths[1], astrPaths[2], astrPaths[3]);
         for (const std::string& strPath : astrPaths)
@@ -106,7 +128,37 @@
         return views;
     }
 
-    double m_aaf64Gain[SV_CAMERA_NUM][3];
+    // Sets the balances one after another, with no loading in between: each gives
+    // the views of the decoded pictures times its own gains alone.
+    static void ExpectBalances(const std::vector<SV_BALANCE_S>& vecBalances)
+    {
+        std::vector<Views> vecExpected;
+        for (const SV_BALANCE_S& stBalance : vecBalances)
+            vecExpected.push_back(ScaledViews(stBalance));
+        for (size_t i = 0; i < vecBalances.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "balance " << i);
+            // Equal neighbours would hide a balance that was not replaced.
+            if (i > 0) {
+                EXPECT_GT(CountDifferent(vecExpected[i - 1], vecExpected[i]), 0u);
+            }
+            ASSERT_EQ(0, SV_SetCameraBalance(&vecBalances[i]));
+            ExpectSame(vecExpected[i], Update());
+        }
+    }
+
+    // The balance with each of its gains in turn made unusable is refused.
+    static void ExpectRefused(const SV_BALANCE_S& stBalance)
+    {
+        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+            for (int k = 0; k < 3; ++k)
+                for (double f64Bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+                    SV_BALANCE_S stBad = stBalance;
+                    stBad.af64Gain[ch][k] = f64Bad;
+                    EXPECT_EQ(-1, SV_SetCameraBalance(&stBad))
+                        << "camera " << ch << " colour " << k << " gain " << f64Bad;
+                }
+    }
+
     SV_BALANCE_S m_stBalance;
 };
 
@@ -117,7 +169,7 @@
     const Views before = Update();
     ASSERT_EQ(0, SV_SetCameraBalance(&m_stBalance));
     const Views balanced = Update();
-    EXPECT_GT(cv::norm(before[0], balanced[0], cv::NORM_INF), 0.0);
+    EXPECT_EQ(before.size(), CountDifferent(before, balanced));
 
     ASSERT_EQ(0, SV_SetCameraBalance(nullptr));
     ExpectSame(before, Update());
@@ -133,7 +185,7 @@
 // pictures are loaded again, while the store still hands out the decoded ones.
 TEST_F(BalanceView, OnGivesTheViewsOfThePicturesTimesTheGains)
 {
-    const Views expected = ScaledViews();
+    const Views expected = ScaledViews(m_stBalance);
     ASSERT_EQ(0, SV_SetCameraBalance(&m_stBalance));
     ExpectSame(expected, Update());
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
@@ -152,17 +204,45 @@
     ExpectSame(expected, Update());
 }
 
-// A gain that is not a finite positive number is refused and changes nothing.
+// One camera balanced alone, each in turn: the others, also the one balanced
+// just before, show their decoded pictures.
+TEST_F(BalanceView, OneCameraAloneLeavesTheOthersDecoded)
+{
+    std::vector<SV_BALANCE_S> vecBalances(SV_CAMERA_NUM);
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        SV_BalanceNone(&vecBalances[ch]);
+        for (int k = 0; k < 3; ++k)
+            vecBalances[ch].af64Gain[ch][k] = m_stBalance.af64Gain[ch][k];
+    }
+    ExpectBalances(vecBalances);
+}
+
+// A balance replaces the one before it, it does not add to it; a single changed
+// gain is enough, and the first balance set again gives its first views.
+TEST_F(BalanceView, ABalanceReplacesTheOneBefore)
+{
+    const SV_BALANCE_S stSecond = DrawBalance(42, 0.25);
+    SV_BALANCE_S stThird = stSecond;
+    stThird.af64Gain[SV_ENUM_CAMERA_BACK][2] *= 1.1;
+    ExpectBalances({m_stBalance, stSecond, stThird, m_stBalance});
+}
+
+// A gain that is not a finite positive number is refused and changes nothing,
+// whichever gain it is, whatever the other gains are, with a balance on or off.
 TEST_F(BalanceView, UnusableGainsAreRefused)
 {
     ASSERT_EQ(0, SV_SetCameraBalance(&m_stBalance));
     const Views balanced = Update();
-    for (double f64Bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        SV_BALANCE_S stBad = m_stBalance;
-        stBad.af64Gain[SV_ENUM_CAMERA_BACK][1] = f64Bad;
-        EXPECT_EQ(-1, SV_SetCameraBalance(&stBad)) << f64Bad;
-    }
+    // Other usable gains beside the bad one would show if they were taken over.
+    const SV_BALANCE_S stOther = DrawBalance(42, 0.25);
+    ExpectRefused(m_stBalance);
+    ExpectRefused(stOther);
     ExpectSame(balanced, Update());
+
+    ASSERT_EQ(0, SV_SetCameraBalance(nullptr));
+    const Views before = Update();
+    ExpectRefused(stOther);
+    ExpectSame(before, Update());
 }
 
 } // namespace
